The limit lines of the classic influence figure and the error bars of the validation figure can be misplaced. On log axes, when all spectra lie beyond the limits, the T2 and Q lines begin at the smallest plotted value and never meet, so the accepted region cannot be seen. A Q limit that is not positive gets no finite place there. On a linear validation axis, error bars are cut short at half the smallest variance and so understate the standard error. Limits and bars should be drawn where they belong on either kind of axis, and the suggested-components mark should span the bars.

The influence and validation figures both choose between a linear and a logarithmic axis, and each does its own arithmetic for it. In `influence`, the values go through `logarithms` with a floor, while the limits go through a bare `std::log10`. In `validation`, a local lambda `y` does the same job with slightly different rules. The problems come from these places disagreeing about what belongs on the axis.

The most visible fault is in the classic limit lines. `maxX` and `maxY` grow to take in every level's limit, but `minX` and `minY` come from the plotted values alone. On a logarithmic axis, `bottom` and `left` are those minima, so a limit smaller than every value lies outside the stretch that the other statistic's line covers.

That is the situation in which the figure matters most: a prediction on spectra that are all foreign to the model. Take one level with a T2 limit of 8 and a Q limit of 0.5, and three spectra with T2 of 900, 1200 and 2000 and Q of 60, 80 and 150. With the limits included, both statistics span more than two decades, so both axes are logarithmic.

Under the present lines, the T2 limit stands at x = 0.903 and runs from y = 1.778, which is log10 of 60, up to 2.176. The Q limit lies at y = −0.301 and runs from x = 2.954, which is log10 of 900, to 3.301. The two lines do not touch, and nothing in the picture outlines the region of accepted spectra.

It would not be enough to let the minima include the limits themselves. The T2 line would then begin exactly on the Q line and run upwards, so the accepted side would still have no right-hand border. I therefore let the extent of a logarithmic axis reach half of each limit. In the example, the T2 line begins at y = −0.602 and the Q line at x = 0.602, so they cross at (0.903, −0.301) with a visible corner below and to the left.

I considered starting every line at the floor, which is half the smallest positive number on the axis. That is simpler, but it would lengthen the lines across every logarithmic axis whose values are all positive, including those whose values already reach well below the limits. With the extent taken as the minimum of the values and half of each limit, a figure whose smallest value is at or below half the smallest limit keeps its lines as they are.

The second fault is a limit that is not positive on a logarithmic Q axis. `limits.q` is joined to the values for the decade test, but a limit of 0 then goes into `std::log10` and becomes minus infinity, and a negative one becomes not-a-number. The robust method's Q cut-off is a cube of a median plus a normal quantile times a spread, so a low level can probably produce such a limit. The spectra already have a rule for this, namely the floor, and the limits should follow it. The legend still prints the limit's own value.

In `validation`, the lower end of an error bar is `std::max(values.at(a) - errors.at(a), floor)`, and this clamp applies on a linear axis too. Suppose the smallest variance of all curves is 4 and the axis is linear, so `floor` is 2. A variance of 4 with a standard error of 2.5 gets a bar from 2 to 6.5 instead of from 1.5 to 6.5. The bar is the yardstick for the suggestion, so a shortened one is misleading. The floor is only needed where a logarithm is taken.

The mark for the suggested number of components uses yet another lower bound, half the value. In the same example that also gives 2, so once the bar is drawn truthfully to 1.5, the mark could stop above it. I want the mark to span exactly what the curves and bars occupy, so both should come from the same numbers rather than from a separate formula.

My solution is one small class, `AxisScale`, that decides whether an axis is logarithmic and places every number on it. On a logarithmic axis it takes log10 of the larger of the number and the floor; on a linear axis it returns the number unchanged. Every positive number that the scale is built from is at least twice the floor, so the spectra and the curves stay where they are. The clamp only acts on numbers that are not positive and on bar ends that fall below the floor.

An `Extent` gathers the lowest and highest places drawn, and a `StatisticAxis` combines the scale, limits and extent of T2 or Q. The drawing of the limits then moves into `limitLines`, and the drawing of one validation curve into `residualCurve`. I prefer this to repairing the expressions in place, because the faults arose from several copies of one rule, and a corrected copy could drift again. I keep it in this file's unnamed namespace, since the functions' signatures need no change for the callers.

Several things must stay as they are. Linear influence axes still start their limit lines at 0, which is the case for any axis whose values and limits are not negative. Without a residual, the Q axis remains linear, gets no limit lines, and keeps its title. The legend texts, the pen styles that repeat after four levels, the colours, and the order in which bars, line and dots are drawn also remain the same.

One edge case improves along the way. The present code dereferences `std::max_element` of `xs`, which is undefined when there are no spectra. The extent starts inverted and only grows with what is included, and a linear axis always includes 0, so the limit lines get finite ends even then. In `validation`, the inverted start keeps its present role: an extent that nothing has entered is empty, and the suggestion is then not marked.

A test should build the three foreign spectra above and check that each limit line's range contains the other limit's place. It should also check a linear influence figure whose lines start at 0, and a logarithmic one with a Q limit of 0, where every line point must be finite. For `validation`, I would pin the bar from 1.5 to 6.5 and a suggestion mark that reaches down to 1.5, together with a logarithmic case where a standard error larger than its variance ends the bar at the floor.

@@ -27,6 +27,50 @@
 constexpr int ScreeComponents = 30;
 // The flagged spectra a contributions picture draws, the worst first.
 constexpr int MaxContributionSpectra = 12;
+
+// How numbers are placed along one axis: as they are, or by their base-10 logarithm when they span
+// more than two decades. Spectra, limits and error bars drawn against one axis go through the same
+// scale, so that their places agree.
+class AxisScale
+{
+public:
+    // values: the numbers the axis has to show, limits included. Without mayBeLogarithmic, the
+    // axis is linear whatever they span.
+    explicit AxisScale(const QVector<double> &values, bool mayBeLogarithmic = true)
+        : m_logarithmic(mayBeLogarithmic && spansDecades(values))
+        , m_floor(smallestPositive(values) / 2)
+    {
+    }
+
+    bool isLogarithmic() const { return m_logarithmic; }
+    // The place of value on the axis. A logarithmic axis puts what lies below half the smallest
+    // positive value, zero and negative numbers included, at that floor, so every place is finite.
+    double at(double value) const { return m_logarithmic ? std::log10(std::max(m_floor, value)) : value; }
+    // The axis title for a quantity, which tells a logarithmic axis.
+    QString titled(const QString &quantity) const
+    {
+        return m_logarithmic ? quantity + QStringLiteral(" (log scale)") : quantity;
+    }
+
+private:
+    bool m_logarithmic;
+    double m_floor;
+};
+
+// The stretch of an axis that something drawn covers, in places on the axis. It starts inverted,
+// so it is empty until the first place is included.
+struct Extent
+{
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
+
+    bool isEmpty() const { return low > high; }
+    void include(double place)
+    {
+        low = std::min(low, place);
+        high = std::max(high, place);
+    }
+};
 
 // The scores of every spectrum of dataset on component (from 1): its
 // column when it has one, else the projection of its spectra on the model's
@@ -68,6 +112,92 @@
     return values;
 }
 
+
+void drawLine(Charts::Chart *chart, const QVector<QPointF> &points, const QColor &colour,
+              Qt::PenStyle style = Qt::SolidLine)
+{
+    Charts::PlotLine *line = chart->createPlotLine();
+    line->setColor(colour);
+    line->setStyle(style);
+    line->setPoints(points);
+}
+
+// One axis of the influence plot: a statistic's limits (one per level, or none at all), its scale,
+// and the extent that the other statistic's limit lines run across.
+struct StatisticAxis
+{
+    StatisticAxis(const QVector<double> &values, const QVector<double> &levelLimits, bool mayBeLogarithmic = true)
+        : limits(levelLimits)
+        , scale(values + levelLimits, mayBeLogarithmic)
+    {
+        for (const double value : values)
+            extent.include(scale.at(value));
+        for (const double limit : levelLimits) {
+            extent.include(scale.at(limit));
+            // A logarithmic axis has no zero to start from. Reaching half of each limit makes the
+            // lines cross, even when every spectrum lies beyond the limits.
+            if (scale.isLogarithmic())
+                extent.include(scale.at(limit / 2));
+        }
+        // On a linear axis, the lines start at 0.
+        if (!scale.isLogarithmic())
+            extent.include(0);
+    }
+
+    QVector<double> limits;
+    AxisScale scale;
+    Extent extent;
+};
+
+// Draws every level's classic limits, a vertical line for T2 and, when q has limits, a horizontal
+// one for Q, each across the whole extent of the other statistic, and lists them in the legend.
+void limitLines(Figure::Content &content, const QVector<double> &levels, const StatisticAxis &t2,
+                const StatisticAxis &q)
+{
+    const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
+    for (int l = 0; l < levels.size(); ++l) {
+        // The first level takes the palette colour and later levels a neutral grey.
+        const QColor colour = l == 0 ? Charts::palette(0) : QColor(110, 110, 110);
+        // Line styles cycle every four levels, so a fifth level is solid again.
+        const Qt::PenStyle style = styles[l % 4];
+        const double x = t2.scale.at(t2.limits.at(l));
+        drawLine(content.chart(), {QPointF(x, q.extent.low), QPointF(x, q.extent.high)}, colour, style);
+        QString shown = QStringLiteral("T2 %1").arg(t2.limits.at(l), 0, 'g', 4);
+        if (!q.limits.isEmpty()) {
+            const double y = q.scale.at(q.limits.at(l));
+            drawLine(content.chart(), {QPointF(t2.extent.low, y), QPointF(t2.extent.high, y)}, colour, style);
+            shown += QStringLiteral(", Q %1").arg(q.limits.at(l), 0, 'g', 4);
+        }
+        content.legend.append({colour, QStringLiteral("%1 % limits (%2)").arg(levels.at(l) * 100).arg(shown), true,
+                               RegularMarker, style});
+    }
+}
+
+// Draws residual variances against the number of components (from 1) as a line with dots, with a
+// bar of one standard error either side wherever errors has one above 0. covered grows to take in
+// the curve and its bars.
+void residualCurve(Charts::Chart *chart, const AxisScale &scale, const QVector<double> &values,
+                   const QVector<double> &errors, const QColor &colour, Extent &covered)
+{
+    QVector<QPointF> points;
+    for (int a = 0; a < values.size(); ++a) {
+        points.append(QPointF(a + 1, scale.at(values.at(a))));
+        covered.include(points.last().y());
+        // value() gives 0 for a curve without errors, so it gets no bars.
+        const double error = errors.value(a);
+        if (error > 0) {
+            // One standard error either side: the rule's yardstick.
+            const double low = scale.at(values.at(a) - error), high = scale.at(values.at(a) + error);
+            drawLine(chart, {QPointF(a + 1, low), QPointF(a + 1, high)}, colour);
+            covered.include(low);
+            covered.include(high);
+        }
+    }
+    drawLine(chart, points, colour);
+    Charts::PlotScatter *dots = chart->createPlotScatter();
+    dots->setColor(colour);
+    dots->setPoints(points);
+}
 
 // Draws the data-driven picture. Every row's T2 and Q are scaled by h0 and q0 and compressed with
 // log1p, and rows are split into three classes by their "flag" text.
@@ -256,28 +386,19 @@
     const QVector<double> &t2Limits = newSpectra ? limits.t2New : limits.t2Training;
     const QVector<double> t2 = metadataValues(judged, QStringLiteral("T2")), q = metadataValues(judged, QStringLiteral("Q"));
     const int flagColumn = judged->metadata().keys().indexOf(QStringLiteral("flag"));
-    // Log axes when the values span more than two decades: a few large ones
-    // would otherwise squash the rest into a corner.
-    QVector<double> allT2 = t2, allQ = q;
-    // The limits join the values so that the decade test and the floors also account for the limit
-    // lines.
-    allT2 += t2Limits;
-    if (limits.residual)
-        allQ += limits.q;
-    // Without a residual, the Q axis is never logarithmic.
-    const bool logT2 = spansDecades(allT2), logQ = limits.residual && spansDecades(allQ);
-    // Half the smallest positive value is the floor passed to logarithms.
-    const double t2Floor = smallestPositive(allT2) / 2, qFloor = smallestPositive(allQ) / 2;
-    const QVector<double> xs = logT2 ? logarithms(t2, t2Floor) : t2, ys = logQ ? logarithms(q, qFloor) : q;
-    const QString logScale = QStringLiteral(" (log scale)");
-    titles(chart, QStringLiteral("T2") + (logT2 ? logScale : QString()),
-           limits.residual ? QStringLiteral("Q") + (logQ ? logScale : QString())
+    // Log axes when the values and their limits span more than two decades: a
+    // few large ones would otherwise squash the rest into a corner.
+    const StatisticAxis t2Axis(t2, t2Limits);
+    // Without a residual, there are no Q limits to draw and the Q axis is never logarithmic.
+    const StatisticAxis qAxis(q, limits.residual ? limits.q : QVector<double>(), limits.residual);
+    titles(chart, t2Axis.scale.titled(QStringLiteral("T2")),
+           limits.residual ? qAxis.scale.titled(QStringLiteral("Q"))
                            : QStringLiteral("Q (no limit: the model leaves no residual)"));
     QVector<QPointF> regular, marked, points;
     QVector<int> flagged;
     QVector<double> badness;
     for (int r = 0; r < t2.size(); ++r) {
-        const QPointF point(xs.at(r), ys.at(r));
+        const QPointF point(t2Axis.scale.at(t2.at(r)), qAxis.scale.at(q.at(r)));
         points.append(point);
         // The score for labelling is the larger of T2 over the first-level T² limit and, with a
         // positive first Q limit, Q over that limit. For example, T2 = 12 over 8 and Q = 3 over 4
@@ -305,46 +426,10 @@
     content->legend = {{groupColour(0), QStringLiteral("within the limits (%1)").arg(regular.size()), false},
                        {groupColour(1), QStringLiteral("flagged (%1)").arg(marked.size()), false, OutlierMarker}};
 
-    // Every level's limits, across the whole range of the other statistic.
-    double maxX = *std::max_element(xs.begin(), xs.end()), maxY = *std::max_element(ys.begin(), ys.end());
-    double minX = *std::min_element(xs.begin(), xs.end()), minY = *std::min_element(ys.begin(), ys.end());
-    // The maxima grow to every level's limit (in log10 when the axis is logarithmic), so each
-    // limit line spans the whole range of the other statistic.
-    for (int l = 0; l < limits.levels.size(); ++l) {
-        const double xLimit = logT2 ? std::log10(t2Limits.at(l)) : t2Limits.at(l);
-        maxX = std::max(maxX, xLimit);
-        if (limits.residual)
-            maxY = std::max(maxY, logQ ? std::log10(limits.q.at(l)) : limits.q.at(l));
-    }
-    // Linear axes start the limit lines at 0; log axes start them at the smallest plotted value.
-    const double bottom = logQ ? minY : 0, left = logT2 ? minX : 0;
-    const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
-    for (int l = 0; l < limits.levels.size(); ++l) {
-        // The first level takes the palette colour and later levels a neutral grey.
-        const QColor colour = l == 0 ? Charts::palette(0) : QColor(110, 110, 110);
-        const double xLimit = logT2 ? std::log10(t2Limits.at(l)) : t2Limits.at(l);
-        Charts::PlotLine *t2Line = chart->createPlotLine();
-        t2Line->setColor(colour);
-        // Line styles cycle every four levels, so a fifth level is solid again.
-        t2Line->setStyle(styles[l % 4]);
-        t2Line->setPoints({QPointF(xLimit, bottom), QPointF(xLimit, maxY)});
-        if (limits.residual) {
-            const double yLimit = logQ ? std::log10(limits.q.at(l)) : limits.q.at(l);
-            Charts::PlotLine *qLine = chart->createPlotLine();
-            qLine->setColor(colour);
-            qLine->setStyle(styles[l % 4]);
-            qLine->setPoints({QPointF(left, yLimit), QPointF(maxX, yLimit)});
-        }
-        content->legend.append({colour,
-                                QStringLiteral("%1 % limits (T2 %2%3)")
-                                    .arg(limits.levels.at(l) * 100)
-                                    .arg(t2Limits.at(l), 0, 'g', 4)
-                                    .arg(limits.residual ? QStringLiteral(", Q %1").arg(limits.q.at(l), 0, 'g', 4) : QString()),
-                                true, RegularMarker, styles[l % 4]});
-    }
+    limitLines(*content, limits.levels, t2Axis, qAxis);
     // Captures only the two flags, by value, so the adjustment can run after this function
     // returns.
-    content->adjust = [logT2, logQ](Charts::Chart *c) {
+    content->adjust = [logT2 = t2Axis.scale.isLogarithmic(), logQ = qAxis.scale.isLogarithmic()](Charts::Chart *c) {
         c->axis(Charts::BOTTOM)->axis()->setLogarithmic(logT2);
         c->axis(Charts::LEFT)->axis()->setLogarithmic(logQ);
     };
@@ -560,55 +645,26 @@
         if (keys.contains(QLatin1String(curve.column)))
             all += metadataValues(validation, QLatin1String(curve.column));
     }
-    const bool logarithmic = spansDecades(all);
-    const double floor = smallestPositive(all) / 2;
-    // On a log axis, non-positive values are raised to the floor before log10, so every point has
-    // a finite height.
-    auto y = [&](double value) { return logarithmic ? std::log10(value > 0 ? value : floor) : value; };
+    const AxisScale scale(all);
     titles(chart, QStringLiteral("Components"), QStringLiteral("Residual variance per element"));
-    // The extremes start inverted, so bottom ≤ top holds only once some point has been seen.
-    double top = std::numeric_limits<double>::lowest(), bottom = std::numeric_limits<double>::max();
+    // What the curves and their error bars cover together: the height of the suggestion's mark.
+    Extent covered;
     for (int k = 0; k < curves.size(); ++k) {
         const Curve &curve = curves.at(k);
         if (!keys.contains(QLatin1String(curve.column)))
             continue;
-        const QVector<double> values = metadataValues(validation, QLatin1String(curve.column));
         const QVector<double> errors =
-            curve.error ? metadataValues(validation, QLatin1String(curve.error)) : QVector<double>(count, 0.0);
+            curve.error ? metadataValues(validation, QLatin1String(curve.error)) : QVector<double>();
         const QColor colour = groupColour(k);
-        QVector<QPointF> points;
-        for (int a = 0; a < count; ++a) {
-            points.append(QPointF(a + 1, y(values.at(a))));
-            top = std::max(top, y(values.at(a) + errors.at(a)));
-            // The lower extreme never goes below half the value. For example, a value of 4 with an
-            // error of 3 gives max(1, 2) = 2.
-            bottom = std::min(bottom, y(std::max(values.at(a) - errors.at(a), values.at(a) / 2)));
-            // Curves without an error column carry zeros, so they get no bars.
-            if (errors.at(a) > 0) {
-                // One standard error either side: the rule's yardstick.
-                Charts::PlotLine *bar = chart->createPlotLine();
-                bar->setColor(colour);
-                // The bar's lower end is clamped at the floor, so it stays finite on a log axis.
-                bar->setPoints({QPointF(a + 1, y(std::max(values.at(a) - errors.at(a), floor))),
-                                QPointF(a + 1, y(values.at(a) + errors.at(a)))});
-            }
-        }
-        Charts::PlotLine *line = chart->createPlotLine();
-        line->setColor(colour);
-        line->setPoints(points);
-        Charts::PlotScatter *dots = chart->createPlotScatter();
-        dots->setColor(colour);
-        dots->setPoints(points);
+        residualCurve(chart, scale, metadataValues(validation, QLatin1String(curve.column)), errors, colour, covered);
         content->legend.append({colour, curve.name, true});
     }
     const int suggested = record.value(QStringLiteral("suggested_components")).toInt();
     // The suggestion is marked only when positive and when some curve gave the mark a height to
     // span.
-    if (suggested > 0 && bottom <= top) {
-        Charts::PlotLine *mark = chart->createPlotLine();
-        mark->setColor(Charts::palette(0));
-        mark->setStyle(Qt::DashLine);
-        mark->setPoints({QPointF(suggested, bottom), QPointF(suggested, top)});
+    if (suggested > 0 && !covered.isEmpty()) {
+        drawLine(chart, {QPointF(suggested, covered.low), QPointF(suggested, covered.high)}, Charts::palette(0),
+                 Qt::DashLine);
         content->legend.append({Charts::palette(0), QStringLiteral("suggested: %1 components").arg(suggested), true,
                                 Charts::PlotScatter::Circle, Qt::DashLine});
     }
@@ -619,7 +675,7 @@
         : QStringLiteral("suggested: %1").arg(record.value(QStringLiteral("rule")).toString());
     // Same half-step margins as the scree figure, with a log left axis when the values span
     // decades.
-    content->adjust = [count, logarithmic](Charts::Chart *c) {
+    content->adjust = [count, logarithmic = scale.isLogarithmic()](Charts::Chart *c) {
         c->axis(Charts::BOTTOM)->axis()->setRange(0.5, count + 0.5);
         c->axis(Charts::LEFT)->axis()->setLogarithmic(logarithmic);
     };
